The high-score entry page describes the finished game's entry twice: once to rank the score and again to store it. Only a comment keeps the table and the force flag the same in both places, so a change to one alone would store a score in a table where it was never ranked. The stored name also spells out three initials by hand, whatever the letter count says. Give both steps one description of the entry, and make the name follow the letter count, with a mismatch stopping the build. Style each letter once per refresh. Players should see no difference.

The page asks the progress record two questions about the same finished game. Init asks which place the pending score reaches, and OnConfirm puts that score into the table once the last initial is confirmed. Both steps need the score, the table index and the force flag, and today each step works these out on its own.

In Init, the score comes from GetPendingScore and the table from GetLevelIndex, each falling back to 0 without a game, and FindHighScoreRank receives a literal false. OnConfirm repeats both null checks and passes its own literal false to InsertHighScore. The comment above the table in Init says outright that OnConfirm must use the same table and flag, and nothing but that comment enforces it.

The failure would be quiet. Suppose the index rule gains a case in Init and OnConfirm is forgotten: the player is shown a place in one table, while the entry goes into another, or nowhere if the score beats nothing there. Both calls still compile and both get plausible arguments, so the mistake would only show up when somebody reads the tables afterwards.

I therefore want one small file-local type that holds the score and the table, carries the flag as a constant, and offers the two operations. I call it cPendingEntry. Its constructor takes the game link and keeps the zero defaults when there is none. FindPlace ranks and Store inserts, and both pass the same three values to the profile. The note about level x 4 + mode moves to the table field, where it describes the value itself.

An alternative is to keep the score and table in members from Init until OnConfirm. That would need new fields in the class declaration, and it would also change when the values are read, because OnConfirm currently asks the link again at the moment of storing. Building a fresh cPendingEntry in each function keeps that timing. The shared part is the rule for obtaining the values, which is the part that can drift.

Take a game with pending score 125000 and level index 9. Today Init calls FindHighScoreRank(125000, false, 9) and OnConfirm calls InsertHighScore(125000, false, 9, name), with each argument list written out separately. Afterwards the calls receive exactly the same arguments, but from one type. Without a game link, both versions rank a score of 0 in table 0.

The missing profile needs the same care. Init treats it as place 0, and OnConfirm skips the insert. FindPlace and Store take the pointer and keep those two answers, so the callers can pass FrontEndReach::Profile straight in. One detail does differ: OnConfirm now reads GetLevelIndex even when there is no profile, because the constructor always fills the table. That call is a plain query on the link, so I expect no effect from it.

The second hand-kept rule is the name. OnConfirm declares an array of LETTERS + 1 units but fills it from mInitials[0], mInitials[1] and mInitials[2], and its comment warns that a change of LETTERS must be repeated there and in LETTER_X. With the initials 'Z', 'E', 'D' this gives "ZED", which is right for three letters.

If LETTERS became 4, the present initialiser would still compile. The initials 'Z', 'E', 'D', 'S' would be stored as "ZED", and the fourth letter the player chose would be dropped without a word. A zero-initialised array filled by a loop over LETTERS stores "ZEDS" in that case and still "ZED" for three. The last unit is never written by the loop, so it remains the terminator.

The positions have the same trap. LETTER_X is declared in the class with LETTERS elements, so a forgotten x is filled with 0.0f and the extra letter would stand at the left edge. The loop cannot repair that, but the compiler can catch it. I check at compile time that each x is greater than the one before it. The present 260, 320 and 380 pass, while 260, 320, 380 and 0 would fail the build with a message naming LETTER_X.

There is also an upper limit. The profile keeps a name in NAME_UNITS units with the terminator, so a letter count equal to or above that would be cut when it is stored. A second static assertion requires LETTERS to be below cProfile::NAME_UNITS. Both checks cost nothing at run time, and they replace a comment that someone has to remember to read.

RefreshLetters also needs a look, since it is the other place that treats the letters as a group. It gives every letter gTextStyleBig and then gives the letter at mCursor gTextStyleBigHighlight. SetStyle on a cUIText lays the text out immediately, so the highlighted letter is laid out twice. With the cursor at 1 there are four SetStyle calls for three letters. Choosing the style inside the loop makes it three, and the letters end up in the same styles.

Comparing i with mCursor also makes the separate range check unnecessary. The loop index only runs from 0 to LETTERS - 1, so a cursor equal to LETTERS, which is the state after the last confirm, matches no letter and leaves them all plain. I hold the choice in a cTextStyleBase pointer, the parameter type of SetStyle, instead of a conditional expression, because the two style objects may not share one concrete type.

A test should pin the agreement between ranking and storing: with a level index of 9 and a score that ranks, three confirms should place the entry in table 9 at the place GetPlace reported, with the chosen initials, and leave the other tables alone. It should also check that the letter at the cursor has the highlight style after each confirm but the last, and that none has it once the entry is stored. The letter-count rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * played level. Init ranks the pending score and either leaves for the main menu or lays out the
  * letters. Input then edits mInitials at mCursor, and RefreshLetters copies them to the display.
  * The confirm that moves the cursor past the last letter stores the entry and leaves. IsEntering
- * closes editing both without a place and after storing.
+ * closes editing both without a place and after storing. cPendingEntry holds what ranking and storing
+ * have to agree on.
  */
 #include "game/ui/frontend/cHighScoreEntryScreen.h"
 
@@ -17,14 +18,61 @@
 #include "game/ui/frontend/cFrontEndGameLink.h"
 #include "game/ui/frontend/cFrontEndReach.h"
 
+namespace {
+
+/*
+ * A finished game's score as the high-score tables see it: the score, its table and the force flag.
+ * Init ranks with it and OnConfirm stores with it, so both use the same table and flag. Without a
+ * game it is a score of 0 in table 0.
+ */
+struct cPendingEntry {
+    // False: the score takes a place only by beating an entry of the table.
+    static constexpr bool FORCE = false;
+
+    uint64_t score = 0;
+    int32_t table = 0;                          // level x 4 + mode: level 2 in mode 1 uses table 9
+
+    explicit cPendingEntry(cFrontEndGameLink* game) {
+        if (game != nullptr) {
+            score = game->GetPendingScore();
+            table = game->GetLevelIndex();
+        }
+    }
+
+    // The place the score reaches, 0 when it reaches none or there is no profile.
+    int32_t FindPlace(const cProfile* profile) const {
+        return profile != nullptr ? profile->FindHighScoreRank(score, FORCE, table) : 0;
+    }
+
+    // Puts the score into its table under the terminated name; nothing without a profile.
+    void Store(cProfile* profile, const char16_t* name) const {
+        if (profile != nullptr) {
+            profile->InsertHighScore(score, FORCE, table, name);
+        }
+    }
+};
+
+// Whether every letter stands to the right of the one before it. A letter that LETTERS counts but
+// LETTER_X leaves out has the x 0 and fails this.
+constexpr bool AreLettersPlaced() {
+    for (int32_t i = 1; i < cHighScoreEntryScreen::LETTERS; ++i) {
+        if (cHighScoreEntryScreen::LETTER_X[i] <= cHighScoreEntryScreen::LETTER_X[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLettersPlaced(), "LETTER_X needs an ascending x for each of the LETTERS letters");
+static_assert(cHighScoreEntryScreen::LETTERS < cProfile::NAME_UNITS,
+              "the initials and their terminator must fit a high-score name");
+
+} // namespace
+
 void cHighScoreEntryScreen::Init(cScreenManager* owner, uintptr_t) {
     SetupScreenTitle(owner, FrontEndReach::String(owner, TEXT_TITLE), 0, true, false);
-    const uint64_t score = mpGame != nullptr ? mpGame->GetPendingScore() : 0;
-    // The index is level x 4 + mode, so level 2 in mode 1 uses table 9. OnConfirm must insert with
-    // the same table and flag that the rank was found with.
-    const int32_t table = mpGame != nullptr ? mpGame->GetLevelIndex() : 0;
-    const cProfile* profile = FrontEndReach::Profile(owner);
-    mPlace = profile != nullptr ? profile->FindHighScoreRank(score, false, table) : 0;
+    const cPendingEntry entry(mpGame);
+    mPlace = entry.FindPlace(FrontEndReach::Profile(owner));
     mCursor = 0;
     // Place 0 means the score did not rank, or that there is no profile. It also keeps IsEntering
     // false, so input does nothing while the jump is pending.
@@ -39,7 +87,7 @@
                        cUIText::ALIGN_CENTRE, 0.0f, false, false);
     // "%i - %llu": the place and the score.
     char line[SCORE_LINE_UNITS];
-    const int written = std::snprintf(line, sizeof(line), "%i - %" PRIu64, (int)mPlace, score);
+    const int written = std::snprintf(line, sizeof(line), "%i - %" PRIu64, (int)mPlace, entry.score);
     int32_t n = 0;
     // Widens the ASCII line, for example "3 - 125000", and stops early enough to leave room for
     // the terminator.
@@ -67,11 +115,13 @@
         mDisplay[i][0] = mInitials[i];
         mDisplay[i][1] = 0;
         mLetters[i].SetText(mDisplay[i]);
-        mLetters[i].SetStyle(&gTextStyleBig);
-    }
-    // After the third confirm the cursor equals LETTERS, so no letter is highlighted.
-    if (mCursor >= 0 && mCursor < LETTERS) {
-        mLetters[mCursor].SetStyle(&gTextStyleBigHighlight);
+        // SetStyle lays the text out at once, so the style is chosen first and set once. After the
+        // last confirm the cursor equals LETTERS, so no letter is highlighted.
+        cTextStyleBase* style = &gTextStyleBig;
+        if (i == mCursor) {
+            style = &gTextStyleBigHighlight;
+        }
+        mLetters[i].SetStyle(style);
     }
 }
 
@@ -128,13 +178,13 @@
     ++mCursor;
     Context().PlaySound("MenuConfirm");
     if (mCursor == LETTERS) {
-        // The initials are listed by hand, so a change of LETTERS needs a change here as well as
-        // in LETTER_X.
-        const char16_t name[LETTERS + 1] = {mInitials[0], mInitials[1], mInitials[2], 0};
-        const uint64_t score = mpGame != nullptr ? mpGame->GetPendingScore() : 0;
-        if (cProfile* profile = FrontEndReach::Profile(mpOwner)) {
-            profile->InsertHighScore(score, false, mpGame != nullptr ? mpGame->GetLevelIndex() : 0, name);
+        // mInitials is not terminated; the last unit of name stays 0 and ends it.
+        char16_t name[LETTERS + 1] = {};
+        for (int32_t i = 0; i < LETTERS; ++i) {
+            name[i] = mInitials[i];
         }
+        const cPendingEntry entry(mpGame);
+        entry.Store(FrontEndReach::Profile(mpOwner), name);
         // The score is cleared only after the insert has used it, and the save comes last so that
         // it includes the new entry.
         if (mpGame != nullptr) {
